After a successful import, the main window reloads its user list but gives no hint where the new user ended up. In a long list its row can lie out of sight. Bring the imported user's row into view, leaving the selection alone, so the person can find it at once.

Once `ImportFile` succeeds, the import calls `ReloadAll()` and then shows `MAINMENU_STR33`. Nothing between those two calls uses `name` to find the new row, although `name` is still in scope. The list is sorted by the text of one column, so the new user may land anywhere in it, and the store is meant to keep up to 1000 users. The person then has to scroll or search for a user they have just brought in.

I want the scroll to happen after the reload, because the row does not exist before it, and before the message, so the list behind the box already shows the result. Selecting the row would also draw attention to it, but a selection change drives which user commands are enabled, and the program's rule is that a reloaded list starts with no selection. Scrolling avoids altering that. I centre the row instead of using the default hint, since a row that only just fits at the edge is easy to overlook.

Take a list of 200 users sorted ascending by name, where importing `Zoe.usr` puts Zoe in row 199. At present the code reloads and shows the message without moving to that row. With the scroll, the search matches `RowName(199)` and the list moves to its end, because no rows follow that could centre it. If Ann lands in row 0, the list shows its top. If no row matches, the loop finishes and the list stays where the reload left it. The comparison is exact, which should suffice because the same `name` goes to `ImportFile`; that the list shows it with the same spelling still has to be checked.

The failed paths return before the reload, so they do not scroll. A test should import into a list taller than its viewport and check, when the closing message appears, that the new row lies inside the viewport and that `SelectedCount()` is still zero.

@@ -12,6 +12,21 @@
 #include "store/UserStore.h"
 
 namespace stepora {
+namespace {
+
+// Brings the row of the user `name` into view, in the middle of the list where enough rows
+// surround it. The selection is left alone, and so is a list that does not show the user.
+void ScrollToUser(CUserListCtrl& list, const std::string& name) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.RowName(row) != name) continue;
+        list.scrollTo(list.model()->index(row, CUserListCtrl::kName),
+                      QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+}  // namespace
+
 // Copies a user in from a .usr file: the user's name is the file's stem, and an existing user of
 // that name stops the import.
 void CMainMenuDlg::OnImportUser() {
@@ -48,6 +63,8 @@
     if (!store.ImportFile(name, *chosen)) return ShowMessage(GetLangString(MAINMENU_STR32), this);
     // Reloaded only after a successful import, so the list and the count include the new user.
     ReloadAll();
+    // Before the message, so the list behind it already shows the new user.
+    ScrollToUser(*userList_, name);
     ShowMessage(GetLangString(MAINMENU_STR33), this);
 }
 
